The device is meant to end only through its own unload, but SIGTERM, SIGINT or SIGHUP, as from a logout, a `kill` or Ctrl+C in a terminal, kills the process on the spot and `Form_Unload` never runs. Whatever the unload puts away is then lost. From the moment loading starts, such a signal should end the program as closing its window does, within about a second and with exit status 0. A signal that was already ignored at launch must stay ignored. A device unloaded while it is still loading should end the program right there, without entering the event loop.

The comment beside `setQuitOnLastWindowClosed(false)` says that only the device's own unload ends the program. That holds for everything that passes through Qt: the close callback given to `deviceWindow.attach` calls `form.Form_Unload()`, and the window logic decides the rest. It does not hold for signals. `main` installs no handler, so SIGTERM, SIGINT and SIGHUP keep their default action, and that action terminates the process without running any of this code.

This matters because the unload is where the program tidies up. `Form1` groups `Form_Unload` under start-up and shutdown and has a private `saveWindowPlace`, which the unload probably runs, along with removing the tray icon. A small clock that sits in the tray all day is seldom closed by hand. The end of the session is therefore a common way for it to end, and that is when the unload is skipped.

A signal handler may do very little: it cannot call `Form_Unload`, which touches widgets and settings. So the handler only sets a `volatile std::sig_atomic_t`, and ordinary code in the event loop acts on it. The usual way to wake the loop at once is a pipe with a socket notifier, but that brings in descriptors and platform calls that this file does not otherwise need. A separate polling timer would add wake-ups, which this file takes pains to avoid, as its comment on X shared memory shows.

The existing tick is the better place. `Form1` lets Timer1 sleep at most until just after the clock's next second, so a tick is about a second away at worst, and looking at a flag there costs nothing. This relies on the interval not being 0 while the device is loaded. That is probably always so, because the clock and the alarm depend on the tick even when the window is hidden.

Take an idle, hidden device that receives SIGTERM. At present the process dies with the signal as its status, and `Form_Unload` is not called. With the change, `askForEnd` sets `endAsked` to 1 and the process carries on. The next tick finds the flag, calls `form.Form_Unload()` and returns before `Timer1_Timer`. The window host's quit then ends the event loop, and `app.exec()` normally returns 0. A parent process therefore sees a normal exit instead of a death by signal, which is the right report for an orderly end.

Signals that were ignored at launch need care. Under `nohup`, SIGHUP arrives in the process as `SIG_IGN`, and installing a handler blindly would make closing the terminal end a program that was told to survive it. So I first set the signal to `SIG_IGN`, look at the previous disposition that `std::signal` returns, and install the handler only if that was something else. With `nohup`, a SIGHUP does nothing before and after the change. Programs that the shell opens later are not affected either, because a caught signal goes back to its default action on exec. SIGHUP is not part of standard C++, so it sits behind an `#ifdef`.

Repeated signals are likely, since closing a terminal can deliver SIGHUP more than once. Restoring the default action after the first signal would let the second kill the process before the tick gets its turn, so the handler stays installed and a repeat only sets the same flag again. The price is that a program whose event loop has hung no longer reacts to SIGTERM, and SIGKILL has to serve there. I clear the flag before calling `Form_Unload`, so that a tick arriving while the unload handles events does not start a second unload for the same request. The check on `form.unloaded()` covers a device that has already ended some other way.

Start-up has its own gap. The present code skips `deviceWindow.show()` when the form is already unloaded after `Form_Load`, yet still goes on to `app.exec()`. Qt ignores a quit requested before the event loop runs, so unless the host defers its quit, the program would sit there with no window. A signal during loading makes that path easier to reach. After `Form_Load` I therefore look at the flag once more, and if the form is unloaded by then, for whatever reason, `main` returns 0. The locals are destroyed in the same order as after a normal run.

I install the handlers immediately before `Form_Load`. Earlier than that nothing has been loaded that an unload would have to put away, so the default action is harmless and also ends a start that is stuck on the display connection. The tick callback is already set by then, so a tick that runs while the form loads can act on a signal too.

A test has to run the program as a process. It should send SIGTERM to a loaded device and expect exit status 0 and whatever the unload stores, and repeat that with the window hidden. It should also start the program with SIGHUP ignored, send SIGHUP and find it still running. Sending two SIGHUPs in quick succession should give the same result as sending one. A SIGTERM sent during loading should end the process without leaving it waiting in the event loop.

@@ -1,6 +1,9 @@
 // The Drellok: a handheld LCD game with a clock, on the desktop. It takes no
-// command line; its settings live in the per-user settings store.
+// command line; its settings live in the per-user settings store. Asked to end
+// by a signal (at logout, by kill, by Ctrl+C), it unloads as it does when its
+// window is closed.
 #include <QApplication>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +23,32 @@
 #include "platform/qt/qt_timer.h"
 #include "platform/qt/qt_tray_icon.h"
 #include "window/form1.h"
+
+namespace {
+
+// Set once a signal has asked the program to end. A signal handler may do no
+// more than this; the device's next tick acts on it.
+volatile std::sig_atomic_t endAsked = 0;
+
+void askForEnd(int) { endAsked = 1; }
+
+// A signal that was ignored when the program started (nohup, a shell's
+// background job) stays ignored.
+void watchSignal(int number) {
+    if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, askForEnd);
+}
+
+// The signals that ask a program to end. Programs opened from this one get
+// their default actions back.
+void watchEndSignals() {
+    watchSignal(SIGTERM);
+    watchSignal(SIGINT);
+#ifdef SIGHUP
+    watchSignal(SIGHUP);
+#endif
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // No command line: not even Qt's own options are taken from it. The one
@@ -42,7 +71,7 @@
     QApplication app(qtArgc, qtArgv.data());
     if (shmLeftToUs) qunsetenv("QT_XCB_NO_MITSHM");
     // Hidden in the tray the device lives on, whatever window closes last:
-    // only its own unload ends the program.
+    // only its own unload ends the program, also when a signal asks for the end.
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(qtplatform::PictureRenderer::icon());
 
@@ -69,11 +98,23 @@
     dialogs::SecondaryWindowsQt secondaryWindows(form);
     form.setSecondaryWindows(&secondaryWindows);
 
+    // Unloads the device if a signal has asked for the end, and tells whether
+    // it did.
+    auto endedBySignal = [&form] {
+        if (!endAsked || form.unloaded()) return false;
+        endAsked = 0;  // one unload, whatever ticks while it is under way
+        form.Form_Unload();
+        return true;
+    };
+
     deviceWindow.attach(
         form.device().scene(), form, form, [&form] { form.Form_Unload(); },
         [&form](bool shown) { form.windowShown(shown); });
     // The tick and the tray run the device outside the window's own events.
     timer.setOnTick([&] {
+        // Even a sleeping device ticks about once a second: soon enough for a
+        // signal, and no wake-up more for an idle clock.
+        if (endedBySignal()) return;
         form.Timer1_Timer();
         deviceWindow.flushDirty();
     });
@@ -88,8 +129,15 @@
             deviceWindow.flushDirty();
         });
 
+    // Until here a signal may end the program at once: nothing is loaded yet
+    // that an unload would have to put away.
+    watchEndSignals();
     form.Form_Load();
-    if (!form.unloaded()) deviceWindow.show();
+    // A device unloaded by now ends here: Qt takes no quit before its event
+    // loop runs, so the loop might never end.
+    endedBySignal();
+    if (form.unloaded()) return 0;
+    deviceWindow.show();
     deviceWindow.flushDirty();
     return app.exec();
 }
